formatKind() judges a format code only by which letters occur in it, so some workbook cells get the wrong kind. "yyyy", "mmmm" or "dddd" alone and the elapsed forms "[mm]" and "[ss]" count as plain numbers. "mmm hh:mm" loses its date, and "dd.mm.yyyy mm:ss" loses its time. A year of two or more letters, a month name or a weekday name should be enough for a date. An elapsed bracket should be enough for a time, and minutes should be recognised next to a date. A lone "m" and "#,##0.00" must still give None.

The present formatKind() reduces a format code to five booleans, y, m, d, h and s, and then decides from their combinations. That loses two things the format code does tell: how long each run of letters is, and which run stands next to which. The final conditions try to make up for this by judging 'm' by its company, but the company is the whole section and not the neighbouring run.

The first group of wrong answers comes from codes with a single kind of letter. For "yyyy" only y is true, and the Date condition needs y with m or m with d, so the result is None. "mmmm" and "dddd" fail in the same way. A cell that should show a date is then treated as a number, and the reader of the sheet probably sees a bare day serial.

The elapsed brackets have the same gap. The scan deliberately accepts a bracket holding one repeated letter of h, m or s, but it then only sets the ordinary flag for that letter. "[h]" works because h alone is enough for Time. "[mm]" sets only m and "[ss]" sets only s, and neither is enough, so both end as None although such a bracket can mean nothing but a time.

The second group mixes a date with a time. "dd.mm.yyyy mm:ss" sets y, m, d and s but not h. The DateTime condition asks for h, so it fails, and the next condition returns Date, which drops the minutes and seconds. "mmm hh:mm" goes wrong the other way: neither y nor d is set, so the h and m condition returns Time and the month is lost.

I could patch the conditions one at a time, for example by returning Date for y alone. That does not help with 'm', because a single flag cannot say that one 'm' run is a month and another is minutes. A bare flag also cannot tell "yyyy" from a stray literal letter. So I keep the scan with its handling of quotes, escapes and brackets, and have it collect an ordered list of fields. Each field holds its lower-case letter, its length and whether it came from an elapsed bracket.

With the fields in order, the rule for minutes is small. An 'm' field of one or two letters is minutes when the field before it is hours or the field after it is seconds. Separators do not become fields, so a colon, a space or a quoted text between two runs does not break the neighbourhood. Three or more letters are a month name, whatever stands beside them.

For a date that needs no other field I want a threshold that stray text does not reach easily. Two letters are enough for a year, while 'm' and 'd' need three, because from there on they are month and weekday names. A word such as "Standard" without quotes contributes one 's' and two separate single 'd' fields, and it has to go on giving None. The documented case of a lone "m" stays None for the same reason, and so does a lone "mm" or "dd".

Take "dd.mm.yyyy mm:ss" under the new rules. The fields are dd, mm, yyyy, mm and ss. The first mm stands between dd and yyyy, so it is not minutes. The second is followed by ss, so it is, and the code counts as showing a time. The year and the day supply the date, and the result is DateTime where it is Date today. For "[mm]" there is one field marked as elapsed, which gives Time where it is None today.

The old combinations have to survive alongside the new evidence. An unusual order such as "ss:mm" gives Time today because m and s are both present, although the neighbour rule does not call that 'm' minutes, so I keep the plain m and s condition at the end. "mm:hh" also stays Time, since h alone still proves a time. Ordinary codes keep their kinds: "dd.mm.yyyy" is Date, "mm:ss" is Time and "dd.mm.yyyy hh:mm" is DateTime. One odd code does change: "mmm:ss" goes from Time to Date, because a month name now counts as a date. I accept that, as "mmm" is not a way to write minutes.

The signature and the Kind values stay as they are, so neither reader needs a change. Both XlsReader.cpp and XlsxReader.cpp pass the format code straight to formatKind(), so the better answers reach .xls and .xlsx files alike. The new helpers are internal, so they belong in the unnamed namespace, and the only new header is the standard one for the vector.

There is a limit I accept here. The kind says that a value is a time, not that it is a duration, and the text for a time is HH:mm:ss. A value of a day or more under "[mm]" therefore probably shows only its time of day, as one under "[h]" already does. Changing that would need a further Kind, which has to be declared in the header, so it is a separate question. In the same way, a "yyyy" cell will show a full date and not only the year, which is still far more useful than a serial.

Tests should pin the changed codes first: "yyyy", "mmmm" and "dddd" as Date, "[mm]" and "[ss]" as Time, and "mmm hh:mm" and "dd.mm.yyyy mm:ss" as DateTime. Next to these belong the cases that must not move: a lone "m", "#,##0.00" and an unquoted "Standard" as None, and "ss:mm" as Time. One case with upper-case letters, such as "YYYY", is worth adding, because a run is compared in lower case and has to stay one field of four letters.

@@ -1,7 +1,8 @@
 /*
- * Turns workbook number formats and day serials into display texts. formatKind() scans the first
- * section of a format code for date and time letters, and builtinKind() maps Excel's built-in
- * format ids. A caller first finds the Kind of a cell's format from either of these. It then
+ * Turns workbook number formats and day serials into display texts. formatKind() splits the first
+ * section of a format code into fields such as "yyyy" or "mm" and judges them by their length and
+ * their neighbours, and builtinKind() maps Excel's built-in format ids. A caller first finds the
+ * Kind of a cell's format from either of these. It then
  * passes the cell's number and that kind to text(), which gives dd.MM.yyyy, HH:mm:ss or both for
  * the 1900 or 1904 date system.
  */
@@ -11,12 +12,46 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <vector>
 
 namespace SheetDates {
 
 namespace {
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+
+// A run of one date or time letter in a format code, such as "yyyy" or "mm".
+struct Field {
+    QChar letter; // lower case: y, m, d, h or s
+    qsizetype length;
+    bool elapsed; // from a bracket such as [h] or [mm]
+};
+
+bool hasLetter(const std::vector<Field>& fields, char letter)
+{
+    for (const Field& field : fields)
+        if (field.letter == QLatin1Char(letter)) return true;
+    return false;
+}
+
+// Whether a field shows a date without any other field: a year of two or more letters, or the
+// name of a month or weekday. Shorter ones may be stray letters of an unquoted text.
+bool isDateAlone(const Field& field)
+{
+    if (field.elapsed) return false;
+    if (field.letter == QLatin1Char('y')) return field.length >= 2;
+    return (field.letter == QLatin1Char('m') || field.letter == QLatin1Char('d')) &&
+           field.length >= 3;
+}
+
+// Whether the field at i is an 'm' for minutes: right after hours or right before seconds.
+// Three or more letters are always a month name.
+bool isMinutes(const std::vector<Field>& fields, std::size_t i)
+{
+    if (fields[i].letter != QLatin1Char('m') || fields[i].length > 2) return false;
+    return (i > 0 && fields[i - 1].letter == QLatin1Char('h')) ||
+           (i + 1 < fields.size() && fields[i + 1].letter == QLatin1Char('s'));
+}
 } // namespace
 
 Kind formatKind(const QString& formatCode)
@@ -25,7 +60,7 @@
     // bracketed parts (colours, locales) say nothing about dates, except the
     // elapsed-time brackets such as [h].
     const QString first = formatCode.section(QLatin1Char(';'), 0, 0);
-    bool y = false, m = false, d = false, h = false, s = false;
+    std::vector<Field> fields;
     bool quoted = false;
     for (qsizetype i = 0; i < first.size(); ++i) {
         const QChar c = first[i];
@@ -50,37 +85,33 @@
             // "[Red]" or a locale bracket is ignored.
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
                 QStringLiteral("hms").contains(inside[0]))
-                (inside[0] == QLatin1Char('h') ? h : inside[0] == QLatin1Char('m') ? m : s) = true;
+                fields.push_back({inside[0], inside.size(), true});
             // An unclosed bracket ends the scan.
             if (end < 0) break;
             i = end;
             continue;
         }
-        switch (c.toLower().unicode()) {
-        case 'y':
-            y = true;
-            break;
-        case 'm':
-            m = true;
-            break;
-        case 'd':
-            d = true;
-            break;
-        case 'h':
-            h = true;
-            break;
-        case 's':
-            s = true;
-            break;
-        default:
-            break;
-        }
+        const QChar letter = c.toLower();
+        if (!QStringLiteral("ymdhs").contains(letter)) continue;
+        // A run of the same letter is one field, so that "mm" and "mmmm" can be told apart.
+        qsizetype end = i + 1;
+        while (end < first.size() && first[end].toLower() == letter) ++end;
+        fields.push_back({letter, end - i, false});
+        i = end - 1;
     }
-    // 'm' means month or minute by its company: "dd.mm.yyyy" gives Date, "mm:ss" gives Time,
-    // "dd.mm.yyyy hh:mm" gives DateTime, while a lone "m" and "#,##0.00" give None.
-    if ((y || d) && h) return Kind::DateTime;
-    if ((y && m) || (m && d)) return Kind::Date;
-    if ((h && m) || (m && s) || h) return Kind::Time;
+
+    const bool y = hasLetter(fields, 'y'), m = hasLetter(fields, 'm'), d = hasLetter(fields, 'd');
+    const bool h = hasLetter(fields, 'h'), s = hasLetter(fields, 's');
+    bool showsDate = false, showsTime = h;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (isDateAlone(fields[i])) showsDate = true;
+        if (fields[i].elapsed || isMinutes(fields, i)) showsTime = true;
+    }
+    // "dd.mm.yyyy" and "yyyy" give Date, "mm:ss" and "[mm]" give Time, "dd.mm.yyyy hh:mm" and
+    // "mmm hh:mm" give DateTime, while a lone "m" and "#,##0.00" give None.
+    if ((y || d || showsDate) && showsTime) return Kind::DateTime;
+    if ((y && m) || (m && d) || showsDate) return Kind::Date;
+    if (showsTime || (m && s)) return Kind::Time;
     return Kind::None;
 }
 
